The activation tests mostly judge a CoCreateInstance call by its own result and say little about what it leaves for the next one. A failure reason that outlives a later success, or a registered path remembered after it changes, could slip through. Please cover sequences of calls: a working activation after each listed failure and after the early refusals, a path that changes, a class or library file removed while the library is loaded, and reasons kept apart between threads. Also cover more contexts without the in-process bit. The activation code itself must stay as it is.

The contract in activation.h says several things about sequences of calls. The reason text is empty after a success or before any call, it belongs to the calling thread, and a library is loaded once per path and stays loaded for the life of the process. The tests here mainly look at one call at a time, so a regression in what carries over between calls could pass them. I want to pin that behaviour without touching the activation code.

The failure table shows the gap best. Each row prepares the store, makes one failing call, checks the code, the null object and a fragment of the reason, and then reads the live counts. Nothing in the row asks whether the same thread can activate a working class straight afterwards, or whether the reason is cleared by that success. The count checks also sit behind IsLoaded, so they are skipped for a row that runs before anything has loaded the shared server.

Take the row "library file missing". Today it expects REGDB_E_CLASSNOTREG, a null object and "No such file or directory" in the reason, and then the loop moves on. With the change, the row also registers FAKE_SERVER_PATH for kWorkingClass and activates it. That call must give S_OK and an empty reason, the first Increment must give 1, and Release must give 0. If the loader's message stayed behind after the success, the row would now fail.

Because every row then ends with a successful load of the shared server, the IsLoaded condition is no longer needed. I can read the live factory and object counts unconditionally after the recovery. A leak from the failing call would still show there, since the recovery gives back its own object before the counts are read. This makes the existing check stricter, and the comment above it has to say so.

The recovery cannot spoil the next row. The loop already deletes the CLSID tree at the top of each pass, so a registration left by one row is gone before the next one prepares the store. In the "class key without InprocServer32" row and the empty path row, the recovery writes over or beside what the row itself set up. That is the usual repair of a broken registration, so it is worth exercising.

The refusals test has the same weakness. It checks the reason only for aggregation, and then tries a single context, 0x4, checking just the code and the null object. A reason left over from the aggregation refusal would go unnoticed there. I therefore require the reason after a context refusal to be non-empty and not to mention aggregation.

One context value is also thin evidence for a bit test. The value 0x4 has one bit set, and that bit is not CLSCTX_INPROC_SERVER. I add 0, which has no bits at all, and 0x16, which has several bits set but still lacks 0x1. An implementation that accepted any mask with more than one bit would pass with 0x4 and fail with 0x16. All three values must give REGDB_E_CLASSNOTREG and a null object, as the header promises for a context without the in-process flag.

After the refusals, the test keeps its check that the private copy is not loaded, and only then activates the class properly. The order matters, because the proper activation does load the copy. The comment above the test speaks of a check at the end and of three refusals, and both become wrong, so I reword it.

For the library that appears later, the failing call should also leave a null object and name the path it could not load. The header's own example of a reason contains the path, so this follows from the documented text. After the file is copied in and the second call succeeds, the reason must be empty again. These are small additions to a test that already makes two calls in sequence.

Three further sequences deserve tests of their own. In the first, a class is registered to one private copy and then to another while an object from the first is still held. The first copy must keep its one live object and that object's counter must go on to 2, while the new object starts at 1 in the second copy. Registering the first path again must lead new activations back to the first copy. In the second, the class registration is deleted while an object lives: a new activation must fail with "is not registered", and the held object must still count and release normally.

In the third, the library's file is deleted after its first load. Since a library is loaded once per path and stays loaded, a second activation must still succeed. It is the mirror of the case where the file appears late, because a failed load is retried but a successful one is kept. I use private copies in all three tests, so that no earlier test has loaded the path and the counts belong to that copy alone.

For threads, one deterministic test makes the ownership of the reason clear. The main thread fails on kUnservedClass, and a new thread first sees an empty reason, then succeeds, then fails on kFailingClass and sees that GUID instead. Back on the main thread the first reason must still be there, until a success of its own clears it. The concurrent test can add pressure to the same promise: the main thread fails before the eight workers start, and its text must be unchanged after they have joined. That failure uses a class the test does not register, so it should not load the copy early and the workers still race on the first load.

I considered putting these sequences into the failure table as extra rows. A row holds one setup, one call and one expected reason, so multi-step cases would need callbacks that hide the order of events, and the order is the point here. Two fixture helpers fit better. One activates kWorkingClass and checks S_OK and the empty reason, and the other expects REGDB_E_CLASSNOTREG with a null object and returns the reason text. Both fill the out-pointer with kSentinel first, so a call that never writes it is caught.

The success helper returns a null pointer on failure, and callers on the main thread stop with ASSERT_NE before using it. Inside the worker lambda I use a plain condition, so that a failure there cannot end in a null dereference. I leave FakeServerCreateCalls alone, because what it counts on a failing class still has to be checked in the server module. The comment at the top of the file should also mention that several tests now make calls in sequence.

@@ -5,7 +5,8 @@
  * exported counts of live objects and live factories through a dlopen probe that never loads
  * anything itself. The library cache keeps a loaded library for the whole process. Tests that must
  * see a first load, or see no load at all, therefore use a private copy of the server under a
- * fresh name.
+ * fresh name. Several tests make more than one activation in a row and check what an earlier call
+ * leaves for the next one: the reason text, the loaded library and the objects still held.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     // temporary folder.
     fs::copy_file(FAKE_SERVER_PATH, copy);
     return copy.string();
+  }
+
+  // Activates kWorkingClass, which must succeed and leave an empty reason whatever the thread's
+  // previous call left. Returns null, with the test marked as failed, if it does not succeed.
+  IFakeCounter* ActivateWorking() {
+    void* object = kSentinel;
+    const HRESULT result = CoCreateInstance(fake_server::kWorkingClass, nullptr,
+                                            CLSCTX_INPROC_SERVER, fake_server::kCounterInterface,
+                                            &object);
+    EXPECT_EQ(result, S_OK) << TmGetActivationError();
+    EXPECT_STREQ(TmGetActivationError(), "");
+    return result == S_OK ? static_cast<IFakeCounter*>(object) : nullptr;
+  }
+
+  // Activates a class that the store does not hold at this point, and returns the reason given.
+  std::string ActivateUnregistered(const GUID& clsid) {
+    void* object = kSentinel;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                               fake_server::kCounterInterface, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    return TmGetActivationError();
   }
 
   ScopedTempDir dir_;
@@ -115,6 +138,31 @@
   }
   // No object is left, yet the library stays loaded.
   EXPECT_TRUE(IsLoaded(FAKE_SERVER_PATH));
+}
+
+// The two threads run one after the other, so each step sees exactly what the steps before it left.
+TEST_F(Activation, AReasonBelongsToTheThreadWhoseCallFailed) {
+  Register(fake_server::kWorkingClass, FAKE_SERVER_PATH);
+  const std::string unserved = GuidToString(fake_server::kUnservedClass);
+  const std::string reason = ActivateUnregistered(fake_server::kUnservedClass);
+  EXPECT_NE(reason.find(unserved), std::string::npos) << reason;
+
+  std::thread([&] {
+    // This thread has made no call yet, so the main thread's failure must not show here.
+    EXPECT_STREQ(TmGetActivationError(), "");
+    IFakeCounter* counter = ActivateWorking();
+    if (counter != nullptr) counter->Release();
+    const std::string other = ActivateUnregistered(fake_server::kFailingClass);
+    EXPECT_NE(other.find(GuidToString(fake_server::kFailingClass)), std::string::npos) << other;
+    EXPECT_EQ(other.find(unserved), std::string::npos) << other;
+  }).join();
+
+  // Neither the success nor the failure over there touched this thread's reason.
+  EXPECT_EQ(reason, TmGetActivationError());
+  // A success on this thread does clear it; ActivateWorking checks that.
+  IFakeCounter* counter = ActivateWorking();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->Release(), 0u);
 }
 
 // One row per failure path: how to prepare the store, what to activate, and the HRESULT and reason
@@ -194,12 +242,17 @@
     // the reason.
     EXPECT_NE(std::string(TmGetActivationError()).find(c.errorFragment), std::string::npos)
         << TmGetActivationError();
-    // Runs only once the shared server is loaded by some row or test, and checks that no failure
-    // path leaked a factory or an object.
-    if (IsLoaded(FAKE_SERVER_PATH)) {
-      EXPECT_EQ(ServerCount(FAKE_SERVER_PATH, "FakeServerLiveFactories"), 0);
-      EXPECT_EQ(ServerCount(FAKE_SERVER_PATH, "FakeServerLiveObjects"), 0);
-    }
+    // The failure must not stick: once the working server is registered, the same thread can
+    // activate it and the reason is empty again.
+    Register(fake_server::kWorkingClass, FAKE_SERVER_PATH);
+    IFakeCounter* counter = ActivateWorking();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Increment(), 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    // That activation has loaded the shared server, so the counts can be read after every row.
+    // They show that neither the failure nor the recovery leaked a factory or an object.
+    EXPECT_EQ(ServerCount(FAKE_SERVER_PATH, "FakeServerLiveFactories"), 0);
+    EXPECT_EQ(ServerCount(FAKE_SERVER_PATH, "FakeServerLiveObjects"), 0);
   }
 }
 
@@ -214,8 +267,8 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// A private copy of the server is used here, so the IsLoaded check at the end shows that none of
-// the three refusals loaded the server.
+// A private copy of the server is used here, so the IsLoaded check after the refusals shows that
+// none of them loaded the server. The class must still activate normally after that check.
 TEST_F(Activation, RefusesAggregationNullPointerAndOtherContextsBeforeLoading) {
   const std::string server = CopyOfServer("libfake_refusals.so");
   Register(fake_server::kWorkingClass, server);
@@ -227,13 +280,20 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_NE(std::string(TmGetActivationError()).find("aggregation"), std::string::npos);
 
-  object = kSentinel;
   // A context without the in-process bit finds no usable server, so it gets REGDB_E_CLASSNOTREG
-  // and a null object.
-  EXPECT_EQ(CoCreateInstance(fake_server::kWorkingClass, nullptr, 0x4 /* local server */,
-                             IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  // and a null object: no bits at all, the local server alone, and several other bits together.
+  for (DWORD context : {DWORD{0}, DWORD{0x4}, DWORD{0x16}}) {
+    SCOPED_TRACE(context);
+    object = kSentinel;
+    EXPECT_EQ(CoCreateInstance(fake_server::kWorkingClass, nullptr, context, IID_IUnknown,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    // The reason is this call's own, not the one left by the aggregation refusal.
+    const std::string reason = TmGetActivationError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("aggregation"), std::string::npos) << reason;
+  }
 
   // A null out-pointer is refused with E_POINTER before any other work is done.
   EXPECT_EQ(CoCreateInstance(fake_server::kWorkingClass, nullptr, CLSCTX_INPROC_SERVER,
@@ -241,6 +301,12 @@
             E_POINTER);
   // None of these reached the server.
   EXPECT_FALSE(IsLoaded(server));
+
+  // A proper call for the same class then loads the server and succeeds.
+  IFakeCounter* counter = ActivateWorking();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_TRUE(IsLoaded(server));
+  EXPECT_EQ(counter->Release(), 0u);
 }
 
 // A failed load is not cached, so the same registered path succeeds once the file appears.
@@ -251,13 +317,77 @@
   ASSERT_EQ(CoCreateInstance(fake_server::kWorkingClass, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_NE(std::string(TmGetActivationError()).find(later.string()), std::string::npos)
+      << TmGetActivationError();
   fs::copy_file(FAKE_SERVER_PATH, later);
   ASSERT_EQ(CoCreateInstance(fake_server::kWorkingClass, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IUnknown, &object),
             S_OK)
       << TmGetActivationError();
+  EXPECT_STREQ(TmGetActivationError(), "");
   // Released so that the copy's live-object count returns to 0. The library itself stays loaded.
   static_cast<IUnknown*>(object)->Release();
+}
+
+// The counterpart of the test above: a load that succeeded is kept, so the file is not needed again.
+TEST_F(Activation, ALoadedLibraryServesOnAfterItsFileIsRemoved) {
+  const std::string server = CopyOfServer("libfake_removed.so");
+  Register(fake_server::kWorkingClass, server);
+  for (bool removeFile : {true, false}) {
+    SCOPED_TRACE(removeFile ? "file present" : "file removed");
+    IFakeCounter* counter = ActivateWorking();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Increment(), 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    if (removeFile) ASSERT_TRUE(fs::remove(server));
+  }
+}
+
+// The registered path is read for each activation, while objects stay with the library that made
+// them. Each copy of the server keeps its own counts, which tells the two apart.
+TEST_F(Activation, AChangedPathServesNewActivationsOnly) {
+  const std::string first = CopyOfServer("libfake_first.so");
+  const std::string second = CopyOfServer("libfake_second.so");
+  Register(fake_server::kWorkingClass, first);
+  IFakeCounter* before = ActivateWorking();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Increment(), 1);
+  EXPECT_FALSE(IsLoaded(second));
+
+  Register(fake_server::kWorkingClass, second);
+  IFakeCounter* after = ActivateWorking();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ServerCount(first, "FakeServerLiveObjects"), 1);
+  EXPECT_EQ(ServerCount(second, "FakeServerLiveObjects"), 1);
+  EXPECT_EQ(before->Increment(), 2);
+  EXPECT_EQ(after->Increment(), 1);
+  EXPECT_EQ(before->Release(), 0u);
+  EXPECT_EQ(ServerCount(first, "FakeServerLiveObjects"), 0);
+
+  // Going back to the first path reaches the first copy again, which has stayed loaded.
+  Register(fake_server::kWorkingClass, first);
+  IFakeCounter* again = ActivateWorking();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ServerCount(first, "FakeServerLiveObjects"), 1);
+  EXPECT_EQ(ServerCount(second, "FakeServerLiveObjects"), 1);
+  EXPECT_EQ(again->Release(), 0u);
+  EXPECT_EQ(after->Release(), 0u);
+}
+
+// Removing the class stops new activations, although its library is loaded and an object is alive.
+TEST_F(Activation, ALiveObjectOutlivesItsClassRegistration) {
+  const std::string server = CopyOfServer("libfake_unregistered.so");
+  Register(fake_server::kWorkingClass, server);
+  IFakeCounter* counter = ActivateWorking();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(store_.DeleteTree(Hive::kClassesRoot, "CLSID"), RegistryError::kOk);
+
+  const std::string reason = ActivateUnregistered(fake_server::kWorkingClass);
+  EXPECT_NE(reason.find("is not registered"), std::string::npos) << reason;
+  EXPECT_EQ(ServerCount(server, "FakeServerLiveObjects"), 1);
+  EXPECT_EQ(counter->Increment(), 1);
+  EXPECT_EQ(counter->Release(), 0u);
 }
 
 // Even-numbered threads activate the registered class and keep every object. Odd-numbered threads
@@ -268,6 +398,9 @@
   // A fresh copy, so that the threads race on its first load too.
   const std::string server = CopyOfServer("libfake_concurrent.so");
   Register(fake_server::kWorkingClass, server);
+  // The main thread fails once before the others start. The class is not registered here, so this
+  // does not load the copy.
+  const std::string mainReason = ActivateUnregistered(fake_server::kFailingClass);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20;
   std::vector<std::vector<IFakeCounter*>> objects(kThreads);
@@ -304,6 +437,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // None of the other threads' calls changed the main thread's reason.
+  EXPECT_EQ(mainReason, TmGetActivationError());
 
   std::set<IFakeCounter*> distinct;
   for (int t = 0; t < kThreads; ++t) {
